The virtual device's event loop repeats avoidable work while it runs. Every pass builds its list of polled descriptors from nothing. In verbose mode each frame is printed with a separate formatted call per byte. Each command read from stdin is copied out, and the rest of the input is moved forward after it. A firmware upload sends a long series of small frames, so this overhead recurs for the whole transfer. Make these three paths cheaper. The frame lines, the handling of commands and partial lines, the messages and the order of events must stay exactly as they are.

The loop in `run()` wakes for each feature report the host writes, because `deviceEvent()` handles one event per pass. A command frame is eleven bytes including the report id, and a data frame carries eight image bytes, so an image of any real size means thousands of passes. Whatever a pass does besides handling the frame is paid again each time, and that is the work I want to reduce.

The first cost is the `fds` vector. It is declared inside the loop and filled with `push_back`, so it starts empty on every pass and is freed at the end of it. With the usual doubling growth, the three fixed entries alone take three allocations, for capacities one, two and four. The number of entries is always three plus the size of `others_`, so nothing about the vector's size requires building it again.

I therefore size it once before the loop, with every entry set to `-1` and `POLLIN`, and store the signal descriptor in entry 0. The descriptors that can change are assigned at the start of each pass. Stdin becomes `-1` once `stdinOpen` is false, and `device_->fd()` changes when the device leaves the bus or comes back. `poll` writes `revents` for every entry, including those with a negative descriptor, so no result of an earlier pass survives and I do not need to clear that field myself.

I could also store the extra devices' descriptors only once, since they are plugged before the loop. I prefer to assign them on each pass. A copy that outlived its descriptor would make `poll` return immediately with `POLLNVAL` every time, whereas an integer assignment costs almost nothing. The saving comes from avoiding the allocations, and I keep that either way. The index layout stays the same: 0 for signals, 1 for stdin, 2 for the main device and 3 + i for the extras.

The second cost appears only with `options_.verbose`, but there it is the largest of the three in user space. The frame is printed with one `printf` for the word, one per byte and one for the newline. For an eleven-byte frame that makes thirteen calls, and each of them locks the stream and parses a format string. This happens before the loop returns to `poll`, so it adds directly to the time between two frames.

I build the whole line in a string and hand it to `fwrite` once. Two lookups in a table of hexadecimal digits replace `%02x`. The string is a member, so its capacity carries over and later frames of the same length allocate nothing. The line still goes to `stdout` through stdio, so it keeps its place among the other `printf` output such as the "destroyed" line. It also still ends in a newline, which is what a line-buffered stream flushes on. Calling `write` on the descriptor directly would bypass that buffer and could reorder the output, so I rule it out.

Take the DSP end frame, 80 0d 21 03 followed by seven zero bytes. The present code prints `frame 80 0d 21 03 00 00 00 00 00 00 00` and a newline through thirteen calls. The new code produces the same 39 characters, newline included, and passes them on in one call. A byte such as 0d keeps its leading zero and its lowercase letter, because the high digit is always looked up and the table is lowercase.

The third cost is in `commands()`. For each complete line it copies the line into a new `std::string` and then erases it from the front of `input`, which moves all remaining bytes forward. When several commands arrive together, the later ones are moved once for every command before them. This matters less than the work per frame, but it runs on the same thread, and a script that pipes its commands in triggers it.

I walk the buffer with a `start` offset and look at each line through a `std::string_view`, then erase the consumed part once after the last newline. For `dump\nunplug\nplug\n`, 17 characters, the present code moves 12 characters after the first command and 5 after the second. The new code advances `start` to 5, 12 and 17 and then erases all 17 characters, with nothing left to move. The view stays valid because nothing in the loop body changes `input`.

Partial lines need care. For `dump\nunp`, the offset stops at 5 and the final erase leaves `unp` for the next read, just as before. If there is no newline, `start` is 0 and the erase does nothing. On "quit" the function returns false before the erase, so `input` keeps the lines already handled. The comment there says that the main loop breaks at once, so the buffer is not parsed again.

A view is not null-terminated, so the unknown-command message can no longer use `%s` with `c_str()`. I print it with `%.*s` and the view's length, which gives the same text and also stops at an embedded null byte, as `%s` does. Dropping the trailing `\r` becomes `remove_suffix(1)` behind the same check for an empty line. The view requires `<string_view>`; the file already relies on C++17 with its `if` initialisers and `std::optional`, so this does not raise the language level.

I considered handling several device events per wake-up, which would save system calls. However, `handleEvent()` is documented as reading one event when the file is readable, and whether a further read could block still has to be checked. I leave that alone. A test should pin down the exact verbose line for a frame with bytes below 0x10, several commands in one write, a command split across two writes, CRLF input, and the unknown-command text. It should also unplug and replug the device, to show that `poll` follows the new descriptor.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -96,15 +97,17 @@
 
         bool stdinOpen = true;
         std::string input;
+        // Allocated once and reused by every pass: a pass runs for each frame the host writes.
+        // The indices are fixed: 0 signals, 1 stdin, 2 the main device, 3 + i the extras.
+        std::vector<pollfd> fds(3 + others_.size(), pollfd{-1, POLLIN, 0});
+        fds[0].fd = sigFd;
         for (;;) {
-            std::vector<pollfd> fds;
-            fds.push_back({sigFd, POLLIN, 0});
-            // An fd of -1 makes poll ignore the entry while keeping the indices fixed: 0 signals,
-            // 1 stdin, 2 the main device, 3 + i the extras.
-            fds.push_back({stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
-            fds.push_back({device_->fd(), POLLIN, 0});
-            for (auto& other : others_)
-                fds.push_back({other->fd(), POLLIN, 0});
+            // Stdin can end and the device can leave or return between two passes, so the
+            // descriptors are brought up to date here. An fd of -1 makes poll ignore the entry.
+            fds[1].fd = stdinOpen ? STDIN_FILENO : -1;
+            fds[2].fd = device_->fd();
+            for (std::size_t i = 0; i < others_.size(); ++i)
+                fds[3 + i].fd = others_[i]->fd();
 
             const int timeout = pollTimeout();
             if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -206,6 +209,21 @@
             replugAt_ = Clock::now() + std::chrono::milliseconds(options_.replugAfterMs);
     }
 
+    // The verbose line of one frame: "frame" and every byte as two hexadecimal digits. It is
+    // put together first and handed to stdout in one call, as this runs for each frame.
+    void printFrame(const std::vector<std::uint8_t>& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        frameLine_.assign("frame");
+        for (const std::uint8_t b : bytes) {
+            frameLine_ += ' ';
+            frameLine_ += kDigits[b >> 4];
+            frameLine_ += kDigits[b & 0x0f];
+        }
+        frameLine_ += '\n';
+        std::fwrite(frameLine_.data(), 1, frameLine_.size(), stdout);
+    }
+
     void deviceEvent(short revents)
     {
         if (!(revents & POLLIN))
@@ -219,12 +237,8 @@
         }
         if (!r.frame)
             return;
-        if (options_.verbose) {
-            std::printf("frame");
-            for (auto b : r.frameBytes)
-                std::printf(" %02x", b);
-            std::printf("\n");
-        }
+        if (options_.verbose)
+            printFrame(r.frameBytes);
         const auto kind = DeviceModel::classify(r.frameBytes.data(), r.frameBytes.size());
         // The leave is timed after the delayed reply: with replyDelayMs 50 the device leaves 50 +
         // 200 = 250 ms after this frame.
@@ -246,12 +260,15 @@
     // Handles the complete lines of `input`; false on "quit".
     bool commands(std::string& input)
     {
-        for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
-            std::string line = input.substr(0, nl);
-            input.erase(0, nl + 1);
+        // The lines are views into `input`, which stays untouched until all of them are handled.
+        const std::string_view text(input);
+        std::size_t start = 0; // where the next line begins
+        for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+            std::string_view line = text.substr(start, nl - start);
+            start = nl + 1;
             // Drops a trailing '\r' so CRLF input matches the commands.
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             // Lines after "quit" stay unread; the main loop breaks at once.
             if (line == "quit")
                 return false;
@@ -271,9 +288,12 @@
             } else if (line == "dump") {
                 dumpImages(options_, model_);
             } else if (!line.empty()) {
-                std::fprintf(stderr, "virtual-hid-uhid: unknown command \"%s\"\n", line.c_str());
-            }
-        }
+                std::fprintf(stderr, "virtual-hid-uhid: unknown command \"%.*s\"\n",
+                             static_cast<int>(line.size()), line.data());
+            }
+        }
+        // Removes the handled lines in one go; a partial line moves to the front.
+        input.erase(0, start);
         return true;
     }
 
@@ -308,6 +328,8 @@
     std::optional<Clock::time_point> rebootBackAt_;
     // The model's DSP-ended flag as last seen, to detect its change.
     bool dspEnded_ = false;
+    // The buffer of printFrame(), kept so its memory is reused from frame to frame.
+    std::string frameLine_;
 };
 
 } // namespace
